In the day table, a time on an unreadable day or a record's note that holds only spaces, full-width ones included, or tabs is treated as filled in. Such texts should show as not given, so that readers see the usual dash and no stray separator.

DayCells handles two kinds of typed text: the times of a day that is not readable, which dayTimes collects through typed, and the notes of each record. Both are judged by whether the string is empty. In dayTimes the typed text goes into parts unchanged, and part only substitutes "—" when text.empty() holds. The notes loop likewise skips a record only when record.notes.empty(). A field that holds just spaces passes both tests as if it had content, although the time reader treats a blank time field as nothing given.

For example, take an unreadable day with two records, where the clock-out of the second is two spaces. Today that part stays "  ", so part returns the two spaces and the reader sees a gap. With blank texts turned into an empty string before they reach parts, part gives "—". For notes, a first record with " " and a second with "客户来访" produce " ；客户来访" today, and "客户来访" once the blank note is passed over.

I want one local test for blankness, used at both places. Relying on the status in the record's readings is tempting for the times, but it does nothing for the notes, and I would have to check that the status is filled in for every kind of problem. Changing part alone is not enough either, because joined is meant to be empty when all its texts are empty, so blanks have to be gone before it decides. The test has to know the full-width space U+3000, which is several bytes in UTF-8, so I compare the whole sequence instead of single characters.

A text with any other character keeps its exact spelling, surrounding spaces included, because the cell shows times as typed. A lone record with a blank time now gives an empty cell text instead of spaces. The branch for readable days already pushes an empty string for a missing span, so it needs nothing. Tests should pin down an ASCII blank and a full-width blank among several records, a blank note before and after a real one, and a time with a leading space that stays as typed.

@@ -23,6 +23,21 @@
 
 // A dash keeps an empty record's place when several records are joined.
 std::string part(const std::string& text) { return text.empty() ? "—" : text; }
+
+const std::string kWideSpace = "\u3000"; // the full-width space
+
+// Whether a typed text holds nothing but spaces, full-width ones included, and tabs.
+bool blank(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0)
+            at += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
 
 // Texts of several records side by side; empty when all are empty.
 std::string joined(const std::vector<std::string>& parts) {
@@ -80,7 +95,9 @@
     for (const DayRowRecord& record : row.records) {
         // An unreadable day has no read spans, so each record shows what was typed.
         if (!row.readable) {
-            parts.push_back(typed(record.typed, field));
+            // A blank text counts as not given, as it does when the time is read.
+            const std::string& words = typed(record.typed, field);
+            parts.push_back(blank(words) ? std::string() : words);
             continue;
         }
         const std::optional<Span>& span = overtime ? record.hours.overtime : record.hours.work;
@@ -170,7 +187,7 @@
     }
     std::string& notes = cells[kDayNotes].text;
     for (const DayRowRecord& record : row.records)
-        if (!record.notes.empty()) notes += (notes.empty() ? "" : "；") + record.notes;
+        if (!blank(record.notes)) notes += (notes.empty() ? "" : "；") + record.notes;
     return cells;
 }
 
